The test for deleting from the Open Project dialog after the store has moved a project goes through the row of the other project, "Other project", and always confirms. Please also cover the project that actually moved: confirming a delete on its row, read after the move, should remove that project under its new id and leave the other project alone, both on the device and on the backend. Also cover dismissing the question for either row after the move, which must delete nothing. A mix-up of the two ids here would cost a user the wrong project.

RowsReadAfterTheMoveDeleteAsUsual calls move(), finds the row called MovedProjectWorld::kOther, taps its delete button, checks that confirm_modal is up and taps m_btn_confirm. It then waits for one row and expects the remaining name to be kVictim. So the row it deletes through belongs to the project that now holds the old id, and the project that was moved is only the one left over.

That leaves the more delicate half untested. MovedProjectWorld gives the victim a fresh id during move() and pulls "Other project" into kDerived, the id the victim had before. If a re-read row showed the name "Victim upper" but still carried kDerived, a confirmed delete through it would remove "Other project". A delete through the kOther row cannot reveal this, because kDerived is the correct id for that row.

The values make the difference concrete. With the present test, the tap is on "Other project", the id to delete is aaaaaaaa-1111-4111-8111-111111111111, and the dialog ends with "Victim upper". With the new case, the tap is on "Victim upper", the id to delete is whatever victimId() returns after the move, and the dialog must end with "Other project". The folder must then hold just aaaaaaaa-1111-4111-8111-111111111111.korvan, and a row with the stale id would fail both of those checks.

The backend needs its own checks, since a correct local folder does not prove that the right row was deleted there. writesSinceMove() reports deletes as "DELETE <id>", so I expect the victim's id among them and kDerived not among them, and I also expect cloudRow(kDerived) to still have a value. I read victimId() before the tap, because it looks the victim up by name in the local store and would return an empty string once the document is gone. The CompositeSaveStorage contract says that the backend's delete carries the project's id and is sent once the local document is removed, so the expectation follows from documented behaviour.

The other gap is the answer that is not a confirmation. The present test always taps m_btn_confirm, so nothing in it shows that a question about a freshly read row can be closed harmlessly. I ask about both rows in turn, dismiss each question, and expect the names "Other project, Victim upper" to be there each time. At the end, expectOnlyTheMove() checks the folder, the texts and the backend writes together, which is stricter than a few hand-picked file checks. Asking a second time in the same dialog also shows that the list is usable again after a dismissal.

To dismiss, I pop the ModalRoute that contains confirm_modal. A ModalRoute completes its task without a value when it is popped, which is the same outcome as a barrier tap or Esc. Tapping a Cancel button would need its object name, which I would have to check first, and a key press depends on where the focus is. The search has to be limited to the route holding the question, because popping every route would close the Open Project dialog as well. After the pop I wait until confirm_modal is gone and flush the events, so that the waiting delete coroutine can resume before the rows are checked.

Three tests now need the same opening steps: find the row, tap its delete button, flush, and check that the question is up. I put them in one fixture helper and let the existing test use it, with both of its assertions kept. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing question would lead to a tap on a null widget. The Screenshot test can stay as it is, since it captures a picture and does not examine a deletion.

I prefer separate tests to a loop inside the existing one. Each confirmed delete consumes the world it runs in, so a loop would need a teardown and a new setup between the rows, and its expectations would have to branch on the row. The dismissal case deletes nothing, so there a loop over both names in a single world is fine. The file's opening comment says that rows read after the move "act as usual", and I extend it to say what that means for a confirmed and for a dismissed question.

@@ -1,6 +1,7 @@
 // The Open Project dialog while the store moves a project to another id: its rows are read
 // again, a delete question open about the moved row closes with a message, a row read before the
-// move deletes nothing, here or on the backend, and the rows read after it act as usual.
+// move deletes nothing, here or on the backend, and the rows read after it act as usual: each
+// deletes its own project when its question is confirmed, and nothing when it is dismissed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -78,6 +79,22 @@
     auto* label = shown ? findByKey<QLabel>(shown, "k_toast_message") : nullptr;
     return label ? label->text() : QString();
   }
+  // Opens the delete question about the row with that name.
+  void askToDelete(const QString& name) {
+    ProjItem* row = rowNamed(name);
+    ASSERT_NE(row, nullptr) << rowNames().toStdString();
+    tap(row->deleteButton());
+    flushEvents();
+    ASSERT_NE(card("confirm_modal"), nullptr) << toast().toStdString();
+  }
+  // Closes the delete question without an answer; the dialog beneath stays.
+  void dismissQuestion() {
+    for (ModalRoute* route : host->modals()) {
+      if (findByKey(route, "confirm_modal")) route->pop();
+    }
+    ASSERT_TRUE(testing::waitUntil([this] { return !card("confirm_modal"); }));
+    flushEvents();
+  }
   void move() {
     world->move();
     flushEvents();
@@ -135,10 +152,7 @@
 TEST_F(OpenDialogMovesTest, RowsReadAfterTheMoveDeleteAsUsual) {
   move();
   const QString victim = world->victimId();
-  ASSERT_NE(rowNamed(MovedProjectWorld::kOther), nullptr);
-  tap(rowNamed(MovedProjectWorld::kOther)->deleteButton());
-  flushEvents();
-  ASSERT_NE(card("confirm_modal"), nullptr) << toast().toStdString();
+  ASSERT_NO_FATAL_FAILURE(askToDelete(MovedProjectWorld::kOther));
   tap(findByKey(card("confirm_modal"), "m_btn_confirm"));
   ASSERT_TRUE(testing::waitUntil([&] { return rows().size() == 1; }));
   EXPECT_EQ(rowNames(), MovedProjectWorld::kVictim);
@@ -148,6 +162,32 @@
   EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
 }
 
+TEST_F(OpenDialogMovesTest, TheMovedProjectsNewRowDeletesItUnderItsFreshId) {
+  move();
+  const QString victim = world->victimId();
+  ASSERT_NO_FATAL_FAILURE(askToDelete(MovedProjectWorld::kVictim));
+  tap(findByKey(card("confirm_modal"), "m_btn_confirm"));
+  ASSERT_TRUE(testing::waitUntil([&] { return rows().size() == 1; }));
+  EXPECT_EQ(rowNames(), MovedProjectWorld::kOther);
+  EXPECT_EQ(world->documents().join(", "), MovedProjectWorld::kDerived + ".korvan");
+  const QStringList writes = world->writesSinceMove();
+  EXPECT_TRUE(writes.contains("DELETE " + victim)) << writes.join(", ").toStdString();
+  EXPECT_FALSE(writes.contains("DELETE " + MovedProjectWorld::kDerived));
+  EXPECT_TRUE(world->cloudRow(MovedProjectWorld::kDerived).has_value());
+  EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+}
+
+TEST_F(OpenDialogMovesTest, ADismissedQuestionAfterTheMoveDeletesNothing) {
+  move();
+  for (const QString& name : {MovedProjectWorld::kVictim, MovedProjectWorld::kOther}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(askToDelete(name));
+    ASSERT_NO_FATAL_FAILURE(dismissQuestion());
+    EXPECT_EQ(rowNames(), MovedProjectWorld::kOther + ", " + MovedProjectWorld::kVictim);
+  }
+  world->expectOnlyTheMove();
+}
+
 TEST_F(OpenDialogMovesTest, Screenshot) {
   tap(rowNamed(MovedProjectWorld::kVictim)->deleteButton());
   flushEvents();
